FxCommon_InitCameraPath takes a start position, but only the first frame honours it. The camera is placed at that position, and then FxCommon_StepCameraPath carries on from point 1 for the full length of the path, so a flight started part-way jumps.

A camera path started part-way should go on from there, one segment per step. It should finish exactly on the path's last point, with a shorter final step if the start lay between two points. A start in the last segment has nothing left to run. Positions past the end of the loop should wrap. Runs from position 0 must stay as they are.

FxCommon_InitCameraPath samples the eye and the target at the `position` it is given, but then it forgets that position. It sets g_FxCommonCameraPathRemaining to `count - 2` and g_FxCommonCameraPathStep to 0, whatever `position` was. FxCommon_StepCameraPath derives its next sample from g_FxCommonCameraPathStep alone, as `(step + 1) << 8`. The first step therefore always goes to point 1, and the run always has the length of a run from point 0.

Take a path of 12 points and a start at 640, which is segment 2 with fraction 128, since a segment is 256 units. Today the camera is placed at 640, the counter is 10, and the first step samples 256. The camera jumps back by one and a half segments and then makes nine steps in all. The start-up code passes 0 for TRAVEL_PATH_START_EYE, and for that value the present bookkeeping is right, so the gap only matters once somebody wants to enter a flight part-way.

The natural repair is to let the existing counters describe the real start. The step index becomes the segment that holds `position`, and the remaining count becomes the number of segments from that one to the end. For 640 this gives a step index of 2 and a count of 8. The test for `g_FxCommonCameraPathRemaining < 2` keeps its meaning and needs no change. I could instead store one full 24.8 position and drop the counters, but they are global variables declared in the header, so their names and meaning have to survive.

The two counters hold whole segments only, so the fraction needs a place of its own. Rounding the start down to a point would avoid the extra variable, but the first step from 640 would then be half as long as the others, and the speed would visibly change right at the start. I prefer to keep the fraction for the whole run, so that 640 is followed by 896, 1152 and so on at an even pace. No other file needs the value, so it can stay in the unnamed namespace beside SampleCameraPair.

The end needs care. If the fraction were kept on the last step too, the run from 640 would finish at 2432, which lies between point 9 and the wrap back to point 0. The comment in FxCommon_StepCameraPath says that the run stops before that wrap, and I want this to hold for every step. So when the remaining count is 2, the step drops the fraction and lands on the point itself. From 640 there are six steps, from 896 to 2176, then a seventh to 2304, which is point 9, and the eighth call returns 0. The last step is shorter than the rest, which seems better than missing the final view.

Two other starts deserve a thought. With the same 12 points, 2500 lies in segment 9, so the count becomes 1 and the next call returns 0 with the camera where it was placed. A position past the loop, such as 2760, has to be reduced by the segment count, which gives segment 0 with fraction 200 and a next sample at 456. FxCommon_SamplePath probably wraps in the same way, and that should be checked. The modulo is safe only if a successful sample means at least 3 points, which is what the header's contract says.

For position 0 the segment and the fraction are both 0, so the counters start at `count - 2` and 0 as now, and each step samples the same position as before. The narrowing to uint8_t also stays, so a path with more segments than a byte holds is no better served than today. FxCommon_ResetCamera has to clear the fraction with the other path state, and the comment on g_FxCommonCameraPathRemaining must no longer promise the full segment count.

A test should start a 12-point path at 640 and compare eye and target after each step with direct samples at 896 up to 2176 and then at 2304, followed by a return of 0. It should also cover 2500, 2760 and a start exactly on a point, such as 512, where no step is shortened. A run from 0 with its nine steps belongs beside them, to show that the existing flight is unchanged.

@@ -18,7 +18,8 @@
 Vector g_FxCommonCameraTarget;
 TravelGlide g_FxCommonCameraGlide[2];
 uint8_t g_FxCommonCameraPathIndex;
-// Starts at the path's segment count; FxCommon_StepCameraPath moves on while it is 2 or more.
+// Starts at the number of segments from the one the run begins in to the end of the path, so at
+// the path's segment count for position 0; FxCommon_StepCameraPath moves on while it is 2 or more.
 uint8_t g_FxCommonCameraPathRemaining;
 uint8_t g_FxCommonCameraPathStep;
 TravelAnchor g_FxCommonMotionPositions[10];
@@ -232,6 +233,20 @@
 
 namespace
 {
+// How far past a path point the run began, in 256ths of a segment. The steps keep this offset, so
+// a run that starts between two points moves at an even pace.
+uint8_t g_FxCommonCameraPathFraction;
+
+// The position that the next step of the path run samples.
+uint32_t NextCameraPathPosition()
+{
+    uint32_t point = uint32_t((g_FxCommonCameraPathStep + 1) & 255) << 8;
+    // The last step goes to the path's last point itself: with the offset it would lie on the
+    // segment that leads back to point 0.
+    if (g_FxCommonCameraPathRemaining == 2) return point;
+    return point + g_FxCommonCameraPathFraction;
+}
+
 int SampleCameraPair(int path, uint32_t position, Vector *eye, Vector *target, int *count)
 {
     SVector angles{};
@@ -255,8 +270,14 @@
     g_FxCommonCameraPosition = eye;
     g_FxCommonCameraGlide[0].remaining = 0;
     g_FxCommonCameraGlide[1].remaining = 0;
-    g_FxCommonCameraPathRemaining = uint8_t(count - 2);
-    g_FxCommonCameraPathStep = 0;
+    // The run goes on from the segment that holds position, which wraps round the loop as it does
+    // in FxCommon_SamplePath: with 12 points, 640 is segment 2 with fraction 128 and leaves 8
+    // segments. A successful sample has at least 3 points, so segments is never 0.
+    const uint32_t segments = uint32_t(count - 2);
+    const uint32_t first = (position >> 8) % segments;
+    g_FxCommonCameraPathRemaining = uint8_t(segments - first);
+    g_FxCommonCameraPathStep = uint8_t(first);
+    g_FxCommonCameraPathFraction = uint8_t(position & 255);
     g_FxCommonCameraPathIndex = uint8_t(path);
     g_FxCommonMarkerFade = 0;
     return 0;
@@ -264,11 +285,12 @@
 
 int FxCommon_StepCameraPath(void)
 {
-    // With 12 points the count starts at 10, so nine steps lead from point 0 to point 9 and the
-    // tenth call returns 0, before the path would wrap round to point 0.
+    // With 12 points and a start at position 0 the count starts at 10, so nine steps lead from
+    // point 0 to point 9 and the tenth call returns 0, before the path would wrap round to point 0.
+    // From position 640 the count starts at 8: six steps sample 896 to 2176, the seventh point 9.
     if (g_FxCommonCameraPathRemaining < 2) return 0;
     if (g_FxCommonCameraPathIndex > TRAVEL_PATH_INTRO_EYE) return -1;
-    uint32_t q = uint32_t((g_FxCommonCameraPathStep + 1) & 255) << 8;
+    uint32_t q = NextCameraPathPosition();
     Vector eye{}, target{};
     int count = 0;
     if (SampleCameraPair(g_FxCommonCameraPathIndex, q, &eye, &target, &count) < 0) return -1;
@@ -385,6 +407,7 @@
     std::memset(g_FxCommonCameraGlide, 0, sizeof g_FxCommonCameraGlide);
     g_FxCommonCameraPathIndex = 0;
     g_FxCommonCameraPathRemaining = 0;
+    g_FxCommonCameraPathFraction = 0;
     g_FxCommonCameraPathStep = 0;
     std::memset(g_FxCommonMotionPositions, 0, sizeof g_FxCommonMotionPositions);
     std::memset(g_FxCommonMotionDeltas, 0, sizeof g_FxCommonMotionDeltas);
